In HeaderCtrl, a column that has lost the sort arrow to another column still records it, so passing its stored item back to SetItem, say with a new width, pulls the arrow back. A user's click also moves or flips a visible arrow unasked. The old column should report no arrow, and a click should leave the arrow to the owner, so that headings show the real sort order.

SetItem stores the item at its index and then updates the view. QHeaderView has a single sort indicator, so when the new item has an arrow, setSortIndicator takes it away from whichever column had it. Nothing updates the item of that earlier column, whose sort field still says Up or Down. From then on two entries in items_ claim an arrow, although the view can only show one.

Suppose column 0 has SortArrow::Up and SetItem then gives column 1 SortArrow::Down. The view shows a descending arrow on column 1, but items_[0].sort is still Up. If a caller now takes the stored item of column 0, changes its width to 90 and passes it to SetItem, the first branch runs and the arrow jumps back to column 0, ascending. SetItemWidth probably takes the same route. With the change, giving column 1 its arrow sets items_[0].sort to None, so the later width update leaves the descending arrow on column 1.

The click handler has a related problem. While sections are clickable, QHeaderView changes its own sort indicator on a click, before it emits sectionClicked. With Up on column 0, a click on column 1 moves the arrow there, while items_ still places it on column 0. If the owner answers with SetItem(0, ...) and SortArrow::None, the present else-branch compares sortIndicatorSection(), now 1, with 0 and leaves the arrow visible. I therefore restore the indicator from items_ before calling on_item_click, and do so even when no callback is set. In this example the arrow is back on column 0 when the owner acts, and clearing column 0 hides it.

I considered copying the view's new order into items_ on a click, as the resize handler does with the width. A click is only a request to sort, though, and an owner that reads the stored arrow to choose the next direction would find it already flipped. Restoring the view keeps the stored value that such an owner reads. Both places need the same rule, so one file-local helper finds the item with an arrow and shows it, or hides the indicator when no item has one. It takes the view and the items as arguments, so the class declaration stays as it is.

The order inside SetItem matters. resizeSection can emit sectionResized, which calls on_item_resized, and that callback may call back into the control. The other arrows must therefore be cleared before the resize, so that the callback finds at most one. A test should give two columns an arrow in turn, check with GetItem that the first one reports None, set the first column's width and check that sortIndicatorSection() is still the second. Another should click a different heading and expect the section and order to be unchanged when on_item_click runs.

@@ -15,6 +15,20 @@
 namespace ui {
 
 namespace {
+
+// Puts the view's single sort arrow on the column whose item has one, and hides it when no item
+// does.
+void ShowSortArrow(QHeaderView* view, const std::vector<HeaderItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].sort == SortArrow::None) continue;
+        view->setSortIndicatorShown(true);
+        view->setSortIndicator(static_cast<int>(i), items[i].sort == SortArrow::Up
+                                                        ? Qt::AscendingOrder
+                                                        : Qt::DescendingOrder);
+        return;
+    }
+    view->setSortIndicatorShown(false);
+}
 
 // The low two bits of the format choose the alignment; the others are masked off, and what is
 // neither right nor centre is left.
@@ -59,8 +73,13 @@
         const auto anchor = self.lock();
         return anchor ? static_cast<HeaderCtrl*>(anchor->window) : nullptr;
     };
-    QObject::connect(view, &QHeaderView::sectionClicked, view, [me](int index) {
-        if (HeaderCtrl* h = me(); h != nullptr && h->on_item_click) h->on_item_click(index);
+    QObject::connect(view, &QHeaderView::sectionClicked, view, [me, view](int index) {
+        HeaderCtrl* h = me();
+        if (h == nullptr) return;
+        // QHeaderView has moved or flipped its sort arrow by now. Only the owner decides what a
+        // click sorts, so the arrow goes back to where items_ has it before the owner is told.
+        ShowSortArrow(view, h->items_);
+        if (h->on_item_click) h->on_item_click(index);
     });
     // Also runs when SetItem resizes a section, so on_item_resized hears of changes made by code,
     // not just of drags. The range test drops a signal for a column the model has and items_ does
@@ -115,21 +134,17 @@
 bool HeaderCtrl::SetItem(int32_t index, const HeaderItem& item) {
     QHeaderView* view = View();
     if (view == nullptr || index < 0 || index >= GetItemCount()) return false;
+    // The view has a single sort arrow, so giving it to this column takes it from the item that
+    // had it. This comes before the resize, whose callback may call back into the control.
+    if (item.sort != SortArrow::None) {
+        for (HeaderItem& other : items_) other.sort = SortArrow::None;
+    }
     items_[static_cast<size_t>(index)] = item;
     model_->setHeaderData(index, Qt::Horizontal, ToQString(item.text), Qt::DisplayRole);
     model_->setHeaderData(index, Qt::Horizontal, static_cast<int>(Alignment(item.format)),
                           Qt::TextAlignmentRole);
     view->resizeSection(index, std::max(item.width, 0));
-    // The view has a single sort arrow, so giving it to this column takes it from the one that had
-    // it. Without an arrow in the item, it is hidden only if this column holds it; updating
-    // another column leaves it alone.
-    if (item.sort != SortArrow::None) {
-        view->setSortIndicatorShown(true);
-        view->setSortIndicator(index, item.sort == SortArrow::Up ? Qt::AscendingOrder
-                                                                 : Qt::DescendingOrder);
-    } else if (view->sortIndicatorSection() == index) {
-        view->setSortIndicatorShown(false);
-    }
+    ShowSortArrow(view, items_);
     return true;
 }
 
